The data test over a connection the OS made runs its two directions one after the other: the host's frames all go out in one chain and complete before the AP airs its first data frame. Nothing checks that traffic stays whole when sends and receives alternate, or when the host sends its lists singly, or when data lists go back as soon as they are indicated. Extend the test so the same connection also carries alternating traffic. Each of those frames must arrive once and in order, each send must complete once with success, and no received list may stay held.

The test has two phases today. In the first, the host builds `kFrames` frames, puts them in one `SendSpec` with `spec.lists = kFrames`, sends that chain and waits for the completions. In the second, the AP airs `kFrames` data frames with `AssociatedStack::Run(1)` after each, and the test compares what the host received. No data frame from the AP arrives while a host send is on its way, because the first phase has finished by then.

That leaves the more ordinary pattern unchecked. On a live link, sends and receives share the interrupt and DPC work, so a mistake in how the driver serves one direction while the other is busy would probably not show in either phase. The existing phases also leave two smaller paths alone: a send whose chain holds one list, and data lists that go back without `ReturnHeld()`. The second phase keeps its lists until that call.

I add a third phase to the same test, after the return policy is set back to `ReturnPolicy::AtOnce` and before the disconnect. It sends one single-list chain from the host and one data frame from the AP, runs the clock for 1 ms, and repeats this `kFrames` times. The policy line is already there, so the phase exercises immediate returns without another switch.

A separate `TEST_P` is the obvious alternative, but it would need the stack, the connection and the packet filter set up again for each family. Staying on one connection also has a benefit of its own: the AP's record and the completion list carry on from the first phase, so an extra completion or a repeated MSDU from any phase changes a total. The violation check after the link is gone also covers the new traffic.

The new phase needs the same frames as the old ones, so I give the frame construction names instead of copying it. `numbered` builds the host's frame for an index, and `fromPeer` airs the AP's frame for an index and returns its bytes. Both keep the present lengths and fill bytes, so the first two phases send what they send today. `dataAtAp` wraps the EtherType filter over `Msdus()`, and `dataReceived` takes the record to start from instead of always using `before`.

The numbering continues at `kFrames` rather than starting again at 0. The host's last frame today has index 23, so its payload is 20 + 64 + 23 = 107 bytes and ends in 23. The first frame of the new phase has index 24, so its payload is 108 bytes and ends in 24; the last has index 47, with 131 bytes. If a frame from the first phase were repeated late, both its length and its last byte would give it away, which would not be so with reused indices.

The same applies to the AP's frames. Index 23 carries 40 + 23 = 63 payload bytes behind the LLC/SNAP header, and index 24 carries 64 bytes of the value 24. `fromPeer` uses the one `ap` object throughout, so the sequence numbers continue as well. The host side is compared against the aired bytes exactly, as the second phase does, which covers the header along with the payload.

Waiting needs some care. The first phase waits only for completions and then reads the AP's record. With the default settings the upper MAC may copy a send, and a copied list can probably complete before its frame is on the air. With single lists the last frame goes out only 1 ms before the loop ends, so I wait for three things together: 48 completions, 48 data MSDUs at the AP and 24 data frames at the host since the new mark. The limit is 2000 ms of virtual time.

Reaching a count does not show that nothing more follows. After the wait I run another 5 ms and only then compare the totals for equality. A duplicate that comes just behind the last frame is then counted, instead of being missed because the wait ended as soon as the minimum was met. Every completion status must be `NDIS_STATUS_SUCCESS`, and `sends_outstanding()` must be 0.

For returns, the second phase reads `receives_held()` after `ReturnHeld()` and 5 ms. In the new phase the host returns each list from a DPC queued by the indication, and beacons are indicated as well, so a list could be held for a moment when the test looks. I therefore wait up to 100 ms for the held count to be 0. A data list that never goes back keeps the count above 0 and fails the check, while a beacon that is just passing through does not.

The per-frame checks go in one loop over both directions. For each index the AP's MSDU must come from the associated station with the expected length and last byte, and the host's record must equal the aired frame and carry a receive context. The length is an `ASSERT_EQ`, because `payload.back()` on an empty payload would be undefined. The sizes of both lists are asserted before the loop for the same reason. I leave the frequency, level and rate checks to the second phase, since alternating the directions gives no reason for them to differ.

The checks of the first two phases stay as strict as they are, since only the way they obtain their lists changes. The comment at the top of the file gains a sentence about alternating traffic. What I rely on without having confirmed it is that each family's simulated adapter takes a single-list send while a frame is arriving; the host interface allows it, so a failure there would probably be a real finding.

@@ -1,6 +1,7 @@
 // Data both ways over a connection the OS made: each list the host sends reaches the AP
 // once and in order and completes once; the AP's frames reach the host as lists with
-// their receive context, in order, and each is returned once.
+// their receive context, in order, and each is returned once. The same holds when the two
+// directions alternate frame by frame on that connection.
 #include <gtest/gtest.h>
 
 #include "sim/air/ap_frames.h"
@@ -33,22 +34,27 @@
     ASSERT_EQ(l.stack.host().Set(kPacketFilterOid, bytes).status, NDIS_STATUS_SUCCESS);
 
     // Send: one frame per list, each payload numbered.
-    SendSpec spec;
-    for (size_t i = 0; i < kFrames; i++) {
+    auto numbered = [&](size_t i) {
       DataFrameSpec f;
       f.sa = l.stack.own();
       f.payload = Ipv4Payload({10, 0, 0, 9}, 64 + i, static_cast<uint8_t>(i));
-      spec.frames.push_back(DataFrame(f));
-    }
+      return DataFrame(f);
+    };
+    SendSpec spec;
+    for (size_t i = 0; i < kFrames; i++) spec.frames.push_back(numbered(i));
     spec.lists = kFrames;
     l.stack.host().Send(spec);
     ASSERT_TRUE(OsLink::Wait([&] { return l.stack.host().completion_statuses().size() >= kFrames; }, 2000));
     EXPECT_EQ(l.stack.host().completion_statuses().size(), kFrames);
     for (NDIS_STATUS st : l.stack.host().completion_statuses()) EXPECT_EQ(st, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(l.stack.host().sends_outstanding(), 0u);
-    std::vector<sim::air::AccessPoint::Msdu> data;
-    for (const auto& m : l.stack.ap().Msdus())
-      if (m.ethertype == 0x0800) data.push_back(m);
+    auto dataAtAp = [&] {
+      std::vector<sim::air::AccessPoint::Msdu> out;
+      for (const auto& m : l.stack.ap().Msdus())
+        if (m.ethertype == 0x0800) out.push_back(m);
+      return out;
+    };
+    const auto data = dataAtAp();
     ASSERT_EQ(data.size(), kFrames);
     for (size_t i = 0; i < kFrames; i++) {
       EXPECT_TRUE(data[i].from_associated);
@@ -63,21 +69,24 @@
     const size_t before = l.stack.host().receives().size();
     const sim::air::Mac peer = {0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e};
     std::vector<std::vector<uint8_t>> sent;
+    auto fromPeer = [&](size_t i) {
+      return ap.Data(l.stack.own(), peer,
+                     sim::air::ApFrames::Llc(0x0800, std::vector<uint8_t>(40 + i, static_cast<uint8_t>(i))));
+    };
     for (size_t i = 0; i < kFrames; i++) {
-      sent.push_back(ap.Data(l.stack.own(), peer,
-                             sim::air::ApFrames::Llc(0x0800, std::vector<uint8_t>(40 + i, static_cast<uint8_t>(i)))));
+      sent.push_back(fromPeer(i));
       AssociatedStack::Run(1);
     }
     // Beacons are indicated too: only the data frames count.
-    auto dataReceived = [&] {
+    auto dataReceived = [&](size_t from) {
       std::vector<platform::ndis::host::ReceiveRecord> out;
       const auto all = l.stack.host().receives();
-      for (size_t i = before; i < all.size(); i++)
+      for (size_t i = from; i < all.size(); i++)
         if (!all[i].data.empty() && (all[i].data[0] & 0x0C) == 0x08) out.push_back(all[i]);
       return out;
     };
-    ASSERT_TRUE(OsLink::Wait([&] { return dataReceived().size() >= kFrames; }, 500));
-    const auto got = dataReceived();
+    ASSERT_TRUE(OsLink::Wait([&] { return dataReceived(before).size() >= kFrames; }, 500));
+    const auto got = dataReceived(before);
     ASSERT_EQ(got.size(), kFrames);
     for (size_t i = 0; i < kFrames; i++) {
       EXPECT_EQ(got[i].data, sent[i]) << i;
@@ -91,6 +100,40 @@
     AssociatedStack::Run(5);
     EXPECT_EQ(l.stack.host().receives_held(), 0u);
     l.stack.host().SetReturnPolicy(ReturnPolicy::AtOnce);
+
+    // Alternating: one list from the host and one frame from the AP each millisecond, the
+    // numbers going on from the phases before, the received lists returned at once.
+    const size_t mark = l.stack.host().receives().size();
+    std::vector<std::vector<uint8_t>> aired;
+    for (size_t i = kFrames; i < 2 * kFrames; i++) {
+      SendSpec one;
+      one.frame = numbered(i);
+      l.stack.host().Send(one);
+      aired.push_back(fromPeer(i));
+      AssociatedStack::Run(1);
+    }
+    ASSERT_TRUE(OsLink::Wait([&] {
+      return l.stack.host().completion_statuses().size() >= 2 * kFrames && dataAtAp().size() >= 2 * kFrames &&
+             dataReceived(mark).size() >= kFrames;
+    }, 2000));
+    // Time for a second copy or completion to show.
+    AssociatedStack::Run(5);
+    EXPECT_EQ(l.stack.host().completion_statuses().size(), 2 * kFrames);
+    for (NDIS_STATUS st : l.stack.host().completion_statuses()) EXPECT_EQ(st, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(l.stack.host().sends_outstanding(), 0u);
+    EXPECT_TRUE(OsLink::Wait([&] { return l.stack.host().receives_held() == 0; }, 100));
+    const auto up = dataAtAp();
+    const auto down = dataReceived(mark);
+    ASSERT_EQ(up.size(), 2 * kFrames);
+    ASSERT_EQ(down.size(), kFrames);
+    for (size_t i = 0; i < kFrames; i++) {
+      const size_t n = kFrames + i;
+      EXPECT_TRUE(up[n].from_associated) << n;
+      ASSERT_EQ(up[n].payload.size(), 20 + 64 + n) << n;
+      EXPECT_EQ(up[n].payload.back(), static_cast<uint8_t>(n)) << n;
+      EXPECT_EQ(down[i].data, aired[i]) << n;
+      EXPECT_TRUE(down[i].has_receive_context) << n;
+    }
     EXPECT_EQ(dot11::Disconnect(l.stack.host()).status, NDIS_STATUS_SUCCESS);
     AssociatedStack::Run(50);
   }
